DiscoverIndexes does work for every file in the table's directory, even though only the few files named after the table matter. It sorts the full listing, makes an uppercased copy of every name to look for index files, and goes through the listing again, copying as before, for each sibling file it looks up. In a directory holding thousands of files, this makes finding a table's indexes needlessly slow. Files belonging to other tables should cost next to nothing. The indexes found, their order, the file names and the reported problems must stay exactly as they are.

DiscoverIndexes asks the Env for the names in the table's directory, sorts all of them, and then works on that full list. The main loop makes an uppercased copy `u` of every name before it can tell whether the name starts with `prefix`. The `findSibling` lambda is worse: for each name it passes, it builds one uppercased copy and also builds `prefix + ext` afresh, although that string is the same on every turn.

The cost therefore grows with the size of the directory multiplied by the number of lookups, while the useful data is a handful of files. With 2000 names in the directory, the main loop makes 2000 uppercased copies, and one `findSibling` call that finds nothing makes 2000 more, plus 2000 concatenations. The function probably looks up the primary index once and a tree file once per secondary index, so a table with several indexes repeats that scan several times. I know that both the index check and the choice of a record order go through DiscoverIndexes, so this cost is paid in ordinary use.

The cause is that the names are never narrowed down to the table's own files. I narrow them once, directly after GetChildren, into a small vector of `Sibling` values, each holding the name as the directory spells it and the extension in uppercase. Everything after that works on this vector. A name that belongs to another table costs one size check and, if it is long enough, one comparison in place, which stops at the first differing character. It is not copied by this step and does not take part in the sort.

The comparison uses EqualsNoCase on a string_view of the first `prefix.size()` bytes, so no string is allocated for a name that is rejected. EqualsNoCase folds to lowercase, whereas the present code folds to uppercase. For ASCII letters both accept the same pairs, and both leave every other byte alone, so code page letters in a file name are treated as before. The prefix can then keep the case in which the path spells the base name. Since I use string_view by name here, I include its header directly.

Take the table path `/data/orders.db` and the names `ORDERS.X02`, `ORDERS2.X02` and `customer.PX`. Today the prefix is `ORDERS.`, all three names are sorted and uppercased, and only the first passes the prefix test, giving `ext` the value `X02`. With the new lines the prefix is `orders.`. `ORDERS.X02` matches it and is kept with the extension `X02`. `ORDERS2.X02` fails at its seventh character, where `2` meets the dot, and `customer.PX` fails at its first. The loop then sees the same single name and the same extension.

Order needs care. A file system that distinguishes case can hold both `ORDERS.PX` and `orders.px`, and today the lookup returns the one that sorts first by bytes, `ORDERS.PX`. The loop also handles the index files in that sorted order. I therefore sort the siblings by their stored name, not by extension, which gives the same relative order as sorting the full listing. A name that is just the base and a dot is still skipped, because the size test keeps its `<=`.

I considered a map from extension to name, but it would need its own rule for names that differ only in case, and a linear search over so few entries is already cheap. Uppercasing the full listing once and reusing it would remove the repeated copies, but it would still copy and sort every unrelated name. Asking the Env for each possible file does not fit either, because the names must match without regard to case.

No signature changes, so callers need nothing. A test should pin down the result, not the speed: a directory with mixed-case index files, a second table whose base name begins with the first one's, and two primary index files differing only in case. It should check that the indexes come out in byte order of their names with the spelling found on disk, and that nothing from the second table appears in the list or among the problems.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "paradox/codepage.h"
 #include "paradox/index/index_tree.h"
@@ -65,6 +66,31 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.find_last_of('.');
   *base = dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A file that shares the table's base name: its name as the directory spells
+// it, and its extension uppercased (without the dot).
+struct Sibling {
+  std::string name;
+  std::string ext;
+};
+
+// The files among names that are called base.* (any case), in order of name.
+// A directory may hold thousands of files of other tables: each of those costs
+// one comparison in place here, without a copy and without a part in the sort.
+std::vector<Sibling> SiblingsOf(const std::string& base, const std::vector<std::string>& names) {
+  const std::string prefix = base + ".";
+  std::vector<Sibling> siblings;
+  for (const std::string& n : names) {
+    if (n.size() <= prefix.size()) continue;
+    if (!EqualsNoCase(std::string_view(n).substr(0, prefix.size()), prefix)) continue;
+    siblings.push_back({n, AsciiUpper(n.substr(prefix.size()))});
+  }
+  // By the stored name: of two names that differ only in case, the same one
+  // is always met first.
+  std::sort(siblings.begin(), siblings.end(),
+            [](const Sibling& a, const Sibling& b) { return a.name < b.name; });
+  return siblings;
 }
 
 bool SameDescriptor(const FieldDesc& a, const FieldDesc& b) { return a.type == b.type && a.size == b.size; }
@@ -154,12 +180,11 @@
   SplitPath(dbPath, &dir, &base);
   std::vector<std::string> names;
   PDX_RETURN_IF_ERROR(env->GetChildren(dir, &names));
-  std::sort(names.begin(), names.end());
-  const std::string prefix = AsciiUpper(base) + ".";
+  const std::vector<Sibling> siblings = SiblingsOf(base, names);
 
   auto findSibling = [&](const std::string& ext) -> std::string {
-    for (const std::string& n : names) {
-      if (AsciiUpper(n) == prefix + ext) return n;
+    for (const Sibling& sibling : siblings) {
+      if (sibling.ext == ext) return sibling.name;
     }
     return "";
   };
@@ -175,10 +200,7 @@
     out->indexes.push_back(p);
   }
 
-  for (const std::string& n : names) {
-    std::string u = AsciiUpper(n);
-    if (u.size() <= prefix.size() || u.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string ext = u.substr(prefix.size());
+  for (const auto& [n, ext] : siblings) {
     bool composite = false;
     if (ext.size() == 3 && ext[0] == 'X' && ext[1] == 'G' && HexDigit(ext[2]) >= 0) {
       composite = true;
